Encoding a packet currently builds each header and body value in its own buffer and then copies it into the packet, so a large request or reply is held in memory twice. XML texts, AMF 0 strings and 16-bit-length names also pass through a temporary byte array, text is appended one byte at a time, and numeric vectors grow the output once per item. Large feature sets pay for this on each call. Please have these written directly into the encoder's output. The encoded bytes must stay exactly as they are, including the cut for over-long names.

The encoder's job is to append to `m_out`, but several places build their bytes elsewhere first and then copy them over. The largest case is `encodePacket`. For each header and body it calls `encodeAmf0`, which returns a separate `QByteArray`, writes that array's size with `u32`, and then appends the array to `e.m_out`. At the moment of that append, the complete encoded value exists in both `v` and the packet. For a body of ten million bytes, this means at least twenty million bytes in use and one full copy that serves no purpose except to learn the length.

The same pattern appears on a smaller scale for text. The XML case of `writeAmf3`, the string and XML cases of `writeAmf0`, and `utf8WithLength16` all call `encodeText`, read `bytes.size()` and append the temporary array. `string3` avoids the temporary array, but `appendText` pushes each byte with its own `append` call, so a four-byte character costs four size checks. `u29` behaves the same way for numbers longer than one byte, and a numeric vector calls `u32` or `f64` once per item, each of which fills a small local array and appends it.

The remedy is the same in each of these places: find out how many bytes are needed, grow `m_out` once by that amount, and write into the new space. I put that into one small file-local function, `extend`, which resizes the array and returns a pointer to the first new byte. The pointer is good only until the array grows again, so each use has to finish writing before anything else is appended. That rule goes into its comment, because breaking it would be easy and hard to notice.

For text, the length is already computable without converting anything, because `textLength` exists for exactly that purpose in `string3`. So I move the conversion loop out of `appendText` into a file-local `putText`, which writes through a pointer and assumes that `textLength(text)` bytes are available. The agreement between the two functions becomes stricter. Today a mismatch would produce a wrong length prefix, whereas afterwards it would also write outside the claimed space or leave bytes in it unset. The branches therefore keep the same thresholds, 0x80 and 0x800, and the same `pairAt` test, and the comment on `textLength` has to name the new dependency.

An alternative would be to claim three bytes per UTF-16 unit and shrink afterwards, which would save the first pass over the text. I decide against it because mostly ASCII text would then claim three times the space it needs, and the length prefix comes before the text anyway. In AMF 3 the prefix is a `u29` of variable width, and in AMF 0 the choice between `String` and `LongString` depends on the length, so the exact length is wanted first in both formats.

`appendText` and `encodeText` are public statics, and the codec tests call `encodeText` and `textLength` directly, so both keep their signatures and results. `appendText` still appends to whatever array it receives. `encodeText` creates an array of the exact size and fills it. A lone high surrogate such as 0xD83D still goes through the three-byte branch and gives ED A0 BD.

`utf8WithLength16` needs more care, because it may cut the text. I keep its method: write the full text, start at the limit, and step back while the byte at the cut has the form 10xxxxxx. The difference is that the text now sits in `m_out` behind two bytes kept for the length, so the cut is completed by truncating `m_out`. Consider a name of 65534 letters "a" followed by one three-byte character, which makes 65537 bytes. Under the present lines `n` starts at 65535, finds a continuation byte there, moves to 65534 and appends that many bytes after the prefix FF FE. Under the new lines the same loop stops at the same `n`, the prefix is again FF FE, and the last three bytes are removed from the output.

For the envelope, the length is a fixed four-byte field, which makes filling it in later straightforward. I remember the current size of `m_out`, write a zero with `u32`, encode the value into the same `Encoder`, and then store the number of bytes added at the remembered position. The position has to be an offset and not a pointer, because encoding the value will usually make `m_out` reallocate. Computing the length beforehand would instead require a second traversal that mirrors all of `writeAmf0` and `writeAmf3`, reference tables included, and I do not want two descriptions of the wire layout.

The separate `Encoder` per value has a second effect that must survive: each value starts with empty reference tables. If the tables carried over, a string in the second body could go out as an index into the first body's strings, and a reader that starts again for each value would resolve it wrongly. `resetTables` is documented as restarting the AMF 3 and AMF 0 tables, with the remark that the envelope does so per header and body. Calling it before each value preserves the separation. The mode needs no attention, since both the `Encoder` in `encodePacket` and the call to `encodeAmf0` use the default.

A small packet shows the equivalence. Take one body whose value is the string "ab". Today `encodeAmf0` returns the five bytes 02 00 02 61 62, `u32` writes 00 00 00 05, and the five bytes are copied in behind it. With the new lines, the four length bytes are first zero, the same five bytes are written directly after them, and the difference between the new size and the remembered offset, minus four, is again 5. The result is the same nine bytes, without the intermediate array.

Numeric vectors suit a single claim well, because every item has a fixed width: four bytes for `VectorInt` and `VectorUInt`, eight for `VectorDouble`. A `VectorUInt` holding 1 and 4294967295 claims eight bytes and fills them with 00 00 00 01 FF FF FF FF, which is what two calls of `u32` produce today. Object vectors cannot work this way, since each item is a full value of unknown length, so they keep the type name followed by a `writeAmf3` call per item. Separating them also guarantees that no recursive call can invalidate the pointer into the claimed block. An empty vector claims nothing, and its loop does not run.

The fixed-width writers become simpler as a consequence. `u16`, `u32` and `f64` can pass the claimed space directly to `qToBigEndian`, which takes a `void *` destination and does not need it to be aligned. The step that copies a double's bits into an integer is now needed in both `f64` and the vector loop, so it moves into a helper, `doubleBits`. One-byte values keep using `u8`, because a single append is already the simplest form for them. For `u29`, 300 still gives 82 2C, but with one growth of the output where there are two today.

One possible concern is that frequent calls to `resize` grow the array in exact steps and so reallocate each time. `QByteArray` grows with spare capacity when `resize` needs more room, much as `append` does, so many small items should not cause a reallocation each. I therefore add no `reserve` calls, which could interfere with that growth by asking for exact sizes.

Nothing on the wire may change, so tests should compare bytes and not only decoded values. Useful cases are a packet with two bodies that share a string, where the second must contain it in full, and a name cut inside a three-byte and a four-byte character. AMF 0 strings of 65535 and 65536 bytes should fall on either side of the `LongString` boundary, and each vector kind deserves a case with zero items and with several. The existing checks on `textLength` and `encodeText` already cover part of the surrogate handling, and the benchmark that calls `encodePacket` is the natural place to judge the gain.

@@ -26,6 +26,24 @@
 constexpr qint32 IntegerMax = (1 << 28) - 1;
 constexpr quint32 U29Max = (1u << 29) - 1;
 
+// Makes room for n more bytes at the end of out and returns the place where they start. The
+// caller has to fill all of them, and the place is good only until out grows again.
+char *extend(QByteArray &out, qsizetype n)
+{
+    const qsizetype at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// The bits are copied to an integer, so that the byte order can be swapped without reinterpreting
+// the double.
+quint64 doubleBits(double v)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 // Order matters as well as the names: an object that reuses traits writes only its values, and the
 // reader assigns them by position.
 bool sameTraits(const QList<QString> &names, const Object &o)
@@ -63,27 +81,17 @@
 
 void Encoder::u16(quint16 v)
 {
-    char b[2];
-    qToBigEndian(v, b);
-    m_out.append(b, 2);
+    qToBigEndian(v, extend(m_out, 2));
 }
 
 void Encoder::u32(quint32 v)
 {
-    char b[4];
-    qToBigEndian(v, b);
-    m_out.append(b, 4);
-}
-
-// The bits are copied to an integer first, so that the byte order can be swapped without
-// reinterpreting the double.
+    qToBigEndian(v, extend(m_out, 4));
+}
+
 void Encoder::f64(double v)
 {
-    quint64 bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    char b[8];
-    qToBigEndian(bits, b);
-    m_out.append(b, 8);
+    qToBigEndian(doubleBits(v), extend(m_out, 8));
 }
 
 // Variable-length integer, high bits first: seven bits a byte with the top bit meaning that more
@@ -96,17 +104,20 @@
     if (v < 0x80) {
         u8(quint8(v));
     } else if (v < 0x4000) {
-        u8(quint8((v >> 7) | 0x80));
-        u8(quint8(v & 0x7F));
+        char *to = extend(m_out, 2);
+        to[0] = char((v >> 7) | 0x80);
+        to[1] = char(v & 0x7F);
     } else if (v < 0x200000) {
-        u8(quint8((v >> 14) | 0x80));
-        u8(quint8(((v >> 7) & 0x7F) | 0x80));
-        u8(quint8(v & 0x7F));
+        char *to = extend(m_out, 3);
+        to[0] = char((v >> 14) | 0x80);
+        to[1] = char(((v >> 7) & 0x7F) | 0x80);
+        to[2] = char(v & 0x7F);
     } else {
-        u8(quint8((v >> 22) | 0x80));
-        u8(quint8(((v >> 15) & 0x7F) | 0x80));
-        u8(quint8(((v >> 8) & 0x7F) | 0x80));
-        u8(quint8(v & 0xFF));
+        char *to = extend(m_out, 4);
+        to[0] = char((v >> 22) | 0x80);
+        to[1] = char(((v >> 15) & 0x7F) | 0x80);
+        to[2] = char(((v >> 8) & 0x7F) | 0x80);
+        to[3] = char(v & 0xFF);
     }
 }
 
@@ -120,10 +131,38 @@
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
+
+// Writes the bytes of the text from `to` on. The caller provides room for exactly
+// Encoder::textLength(text) bytes there.
+void putText(char *to, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (pairAt(text, i)) {
+            // U+1F600, for example, gives F0 9F 98 80. The extra step of the index below skips the
+            // low surrogate, which is already part of these four bytes.
+            const char32_t c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
+            ++i;
+        } else if (u < 0x80) {
+            *to++ = char(u);
+        } else if (u < 0x800) {
+            *to++ = char(0xC0 | (u >> 6));
+            *to++ = char(0x80 | (u & 0x3F));
+        } else {
+            *to++ = char(0xE0 | (u >> 12));
+            *to++ = char(0x80 | ((u >> 6) & 0x3F));
+            *to++ = char(0x80 | (u & 0x3F));
+        }
+    }
+}
 } // namespace
 
-// Has to agree with appendText byte for byte, since string3 writes this length before the text
-// itself is converted.
+// Has to agree with putText byte for byte: it sets both the length written before a text and the
+// room that putText fills.
 qsizetype Encoder::textLength(const QString &text)
 {
     qsizetype n = 0;
@@ -141,35 +180,13 @@
 
 void Encoder::appendText(QByteArray &out, const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (pairAt(text, i)) {
-            // U+1F600, for example, gives F0 9F 98 80. The extra step of the index below skips the
-            // low surrogate, which is already part of these four bytes.
-            const char32_t c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            out.append(char(0xF0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
-            ++i;
-        } else if (u < 0x80) {
-            out.append(char(u));
-        } else if (u < 0x800) {
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
-        } else {
-            out.append(char(0xE0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-            out.append(char(0x80 | (u & 0x3F)));
-        }
-    }
+    putText(extend(out, textLength(text)), text);
 }
 
 QByteArray Encoder::encodeText(const QString &text)
 {
-    QByteArray out;
-    out.reserve(textLength(text));
-    appendText(out, text);
+    QByteArray out(textLength(text), Qt::Uninitialized);
+    putText(out.data(), text);
     return out;
 }
 
@@ -189,22 +206,29 @@
     }
     const int index = int(m_strings.size());
     m_strings.insert(s, index);
-    u29((quint32(textLength(s)) << 1) | InlineFlag);
-    appendText(m_out, s);
+    const qsizetype size = textLength(s);
+    u29((quint32(size) << 1) | InlineFlag);
+    putText(extend(m_out, size), s);
 }
 
 void Encoder::utf8WithLength16(const QString &s)
 {
-    const QByteArray bytes = encodeText(s);
+    // The text goes out whole behind two bytes kept for its length, which is settled below.
+    const qsizetype at = m_out.size();
+    const qsizetype size = textLength(s);
+    char *length = extend(m_out, 2 + size);
+    char *text = length + 2;
+    putText(text, s);
     // Too long for its 16-bit length: cut before the character that crosses the limit.
-    qsizetype n = std::min<qsizetype>(bytes.size(), 0xFFFF);
+    qsizetype n = std::min<qsizetype>(size, 0xFFFF);
     // A byte of the form 10xxxxxx at the cut means that a character is split there, so the cut
     // moves back to its lead byte. A 3-byte character starting at offset 65534 moves n from 65535
-    // to 65534. The test n < bytes.size() keeps text that fits from being read past its end.
-    while (n < bytes.size() && n > 0 && (uchar(bytes[n]) & 0xC0) == 0x80)
+    // to 65534. The test n < size keeps text that fits from being read past its end.
+    while (n < size && n > 0 && (uchar(text[n]) & 0xC0) == 0x80)
         --n;
-    u16(quint16(n));
-    m_out.append(bytes.constData(), n);
+    qToBigEndian(quint16(n), length);
+    // Removes what was cut, so that the next item follows the kept part; text that fits stays.
+    m_out.truncate(at + 2 + n);
 }
 
 // Returns true if the node was already written and a reference now stands for it; otherwise the
@@ -270,9 +294,10 @@
         marker(value.type() == Type::Xml ? Amf3Marker::Xml : Amf3Marker::XmlDocument);
         if (writeReference(node.get()))
             return;
-        const QByteArray bytes = encodeText(value.toString());
-        u29((quint32(bytes.size()) << 1) | InlineFlag);
-        m_out.append(bytes);
+        const QString text = value.toString();
+        const qsizetype size = textLength(text);
+        u29((quint32(size) << 1) | InlineFlag);
+        putText(extend(m_out, size), text);
         return;
     }
     case Type::Date:
@@ -332,25 +357,31 @@
         // items are full values.
         u29((quint32(v.items.size()) << 1) | InlineFlag);
         u8(v.fixed ? 1 : 0);
-        if (value.type() == Type::VectorObject)
+        if (value.type() == Type::VectorObject) {
             string3(v.typeName);
+            for (const auto &item : v.items)
+                writeAmf3(item);
+            return;
+        }
+        // The items of a numeric vector all have the same width, so their room is claimed at once
+        // and filled in place.
+        const qsizetype width = value.type() == Type::VectorDouble ? 8 : 4;
+        char *to = extend(m_out, v.items.size() * width);
         for (const auto &item : v.items) {
             switch (value.type()) {
             case Type::VectorInt:
-                u32(quint32(item.toInt()));
+                qToBigEndian(quint32(item.toInt()), to);
                 break;
             case Type::VectorUInt:
                 // A double holds every unsigned 32-bit number exactly, and qint64 has room for
                 // those above the signed 32-bit range: 4294967295 arrives as FF FF FF FF.
-                u32(quint32(qint64(item.toDouble())));
-                break;
-            case Type::VectorDouble:
-                f64(item.toDouble());
+                qToBigEndian(quint32(qint64(item.toDouble())), to);
                 break;
             default:
-                writeAmf3(item);
+                qToBigEndian(doubleBits(item.toDouble()), to);
                 break;
             }
+            to += width;
         }
         return;
     }
@@ -561,17 +592,18 @@
         f64(value.toDouble());
         return;
     case Type::String: {
-        const QByteArray bytes = encodeText(value.toString());
+        const QString text = value.toString();
+        const qsizetype size = textLength(text);
         // The limit is on encoded bytes, not characters: 30000 characters of three bytes each make
         // 90000 bytes and need the 32-bit length.
-        if (bytes.size() <= 0xFFFF) {
+        if (size <= 0xFFFF) {
             marker(Amf0Marker::String);
-            u16(quint16(bytes.size()));
+            u16(quint16(size));
         } else {
             marker(Amf0Marker::LongString);
-            u32(quint32(bytes.size()));
-        }
-        m_out.append(bytes);
+            u32(quint32(size));
+        }
+        putText(extend(m_out, size), text);
         return;
     }
     case Type::Array: {
@@ -621,10 +653,11 @@
             return;
         }
         if (value.type() == Type::XmlDocument || value.type() == Type::Xml) {
-            const QByteArray bytes = encodeText(value.toString());
+            const QString text = value.toString();
+            const qsizetype size = textLength(text);
             marker(Amf0Marker::XmlDocument);
-            u32(quint32(bytes.size()));
-            m_out.append(bytes);
+            u32(quint32(size));
+            putText(extend(m_out, size), text);
             return;
         }
     }
@@ -651,25 +684,31 @@
 QByteArray Encoder::encodePacket(const Packet &packet)
 {
     Encoder e;
+    // The byte length of a value precedes it but is known only once the value is written, so four
+    // bytes are held for it and filled in afterwards. They are found again by offset, because the
+    // output may move while it grows. Each header and body value starts with fresh tables, so
+    // references do not reach from one into another.
+    const auto writeSized = [&e](const Value &value) {
+        const qsizetype at = e.m_out.size();
+        e.u32(0);
+        e.resetTables();
+        e.writeAmf0(value);
+        const qsizetype size = e.m_out.size() - at - 4;
+        qToBigEndian(quint32(size), e.m_out.data() + at);
+    };
+
     e.u16(packet.version);
     e.u16(quint16(packet.headers.size()));
     for (const auto &h : packet.headers) {
         e.utf8WithLength16(h.name);
         e.u8(h.mustUnderstand ? 1 : 0);
-        // Encoded apart because its byte length must precede it. The separate Encoder also gives
-        // each header and body value fresh tables, so references do not reach from one into
-        // another.
-        const QByteArray v = encodeAmf0(h.value);
-        e.u32(quint32(v.size()));
-        e.m_out.append(v);
+        writeSized(h.value);
     }
     e.u16(quint16(packet.bodies.size()));
     for (const auto &b : packet.bodies) {
         e.utf8WithLength16(b.targetUri);
         e.utf8WithLength16(b.responseUri);
-        const QByteArray v = encodeAmf0(b.value);
-        e.u32(quint32(v.size()));
-        e.m_out.append(v);
+        writeSized(b.value);
     }
     return e.take();
 }
